When the default project is built with `onlyExistingFolders` set, a cloud storage path counts as present as soon as anything at all exists there. If a plain file has the name of a cloud folder, it is registered as a project folder, although there is nothing in it to scan or watch.

With that switch on, the default project should list a cloud path only if it leads to a folder, either directly or through a symbolic link. With the switch off, both paths must still be listed without regard to the disk. The order of the folders and the home folder's entry must stay as they are.

The default project starts with two cloud storage paths below `environment.library`, followed by the home folder. When `onlyExistingFolders` is true, the loop in `defaultProject` keeps a cloud path if `access(cloud.c_str(), F_OK) == 0`. `F_OK` asks only whether the path resolves to something. It says nothing about the kind of item, so a regular file, a socket or a FIFO passes just as a directory does. The path then goes through `projectFolder` and becomes an entry in `folders`, which is where the defect lies.

Take a library of `/home/me/Library` in which `CloudStorage` is an ordinary file and the other cloud path is absent, with `onlyExistingFolders` true. Today the first `access` call fails and the second returns 0, so `folders` holds two entries: `/home/me/Library/CloudStorage` and the home folder. The first of these is a file presented as a project folder. With a check for a directory, both cloud paths are dropped and `folders` holds the home folder alone. The existing comment promises that result for a machine without cloud folders.

The check I want is `stat` followed by `S_ISDIR` on the mode. Adding `R_OK` or `X_OK` to the `access` call would not help, because a file can be readable or executable too. Appending a slash to the path before calling `access` would force a directory lookup, but that is a trick which needs explaining, whereas `S_ISDIR` states the question directly. I put the check into a small helper, `isFolder`. `std::filesystem::is_directory` would also work, but the file already asks the disk through a POSIX call, and `stat` keeps it that way without an error code object.

Symbolic links need a deliberate choice. `access` follows links, so a link to a real cloud directory is accepted today, and someone may well have moved that storage to another volume. `stat` follows links as well, so such a setup keeps its entry, while `lstat` would drop it. A dangling link fails under both calls and stays out. A link to a plain file is accepted today and will be rejected, which follows from the same rule. If a parent directory cannot be searched, `stat` fails just as `access` does, so the path is left out as before. `access` decides by the real user ID and `stat` by the effective one, but that matters only for a process in which the two differ.

I also move the choice of cloud paths out of `defaultProject` into a function of its own, `cloudFolders`. It names the two candidates in their present order and, only when `onlyExistingFolders` is set, removes those that are not folders. The condition and the reason for it then stand together, and `defaultProject` only turns paths into stored entries. `std::erase_if` keeps the order of what remains, so the cloud entries still come before the home folder.

When `onlyExistingFolders` is false, nothing may depend on the disk. Callers such as the tests build the defaults with only `.home` set to `/home/me`, so they rely on that default value. For that input the result contains both cloud paths and then the home folder, whether or not any of them exists. In the new form `isFolder` is not called at all in this case, so the output is the same as today. The home entry with its `/Library` exclusion is not affected either.

Little else has to follow. `access` gives way to `stat`, so `<sys/stat.h>` takes the place of `<unistd.h>`, and `<vector>` is included for the list of paths. The comment at the top of the file says that the cloud folders depend on whether they exist on disk, which would then be too loose, so it has to speak of a folder. The stored form of an entry does not change.

A test should use a temporary library with `onlyExistingFolders` true and pin down four cases: a directory at `CloudStorage` is listed, a regular file there is not, a symbolic link to a directory is listed, and an empty library gives the home folder alone. It should also repeat the regular file case with the switch off and expect both cloud paths, so that the disk check cannot leak into the unconditional list.

@@ -2,13 +2,14 @@
  * Builds the default value of every setting as one JSON object and registers it. That object
  * includes a default project for the home folder and the stored keys of every built-in command.
  * The project's cloud folders come from the environment's library path and, when asked, from
- * whether they exist on disk.
+ * whether a folder stands there on disk; a plain file of that name does not count.
  */
 #include "shell/registry/PreferencesController.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "shell/registry/KeyboardShortcuts.h"
 #include "util/Unicode.h"
@@ -23,6 +24,13 @@
 constexpr int kExactName = 0, kGlob = 1;
 constexpr int kFolders = 2, kAllItems = 7;
 constexpr int kFilesAndFoldersVisible = 3;
+
+// Whether a folder stands at this path, or a symbolic link to one. Anything else of that name is
+// none, and neither is a path that cannot be looked up.
+bool isFolder(const FileURL& url) {
+    struct stat status;
+    return stat(url.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 // One rule as stored: the pattern, how it is read (kExactName or kGlob) and the mask of item kinds
 // it applies to.
@@ -39,18 +47,26 @@
     };
 }
 
-/// The home folder without its Library, and the two folders of cloud storage in there.
+// The folders of cloud storage in the library, in the order in which the project lists them. With
+// onlyExistingFolders false both are always there and the disk is not asked; with it true, those
+// that are no folders on disk are dropped, so a machine without them gets an empty list.
+std::vector<FileURL> cloudFolders(const PreferencesController::Environment& environment) {
+    const FileURL& library = environment.library;
+    std::vector<FileURL> folders = {
+        library.appending("Mobile Documents").appending("com~apple~CloudDocs"),
+        library.appending("CloudStorage"),
+    };
+    if (environment.onlyExistingFolders)
+        std::erase_if(folders, [](const FileURL& folder) { return !isFolder(folder); });
+    return folders;
+}
+
+/// The home folder without its Library, and the folders of cloud storage in there.
 json defaultProject(const PreferencesController::Environment& environment) {
-    const FileURL& library = environment.library;
     json folders = json::array();
-    // The cloud folders come before the home folder. With onlyExistingFolders false both are
-    // always listed; with it true, access with F_OK drops any that does not exist, so a machine
-    // without them gets the home folder alone.
-    for (const FileURL& cloud :
-         {library.appending("Mobile Documents").appending("com~apple~CloudDocs"),
-          library.appending("CloudStorage")})
-        if (!environment.onlyExistingFolders || access(cloud.c_str(), F_OK) == 0)
-            folders.push_back(projectFolder(cloud, json::array()));
+    // The cloud folders come before the home folder.
+    for (const FileURL& cloud : cloudFolders(environment))
+        folders.push_back(projectFolder(cloud, json::array()));
     // The home folder carries one exclusion: "/Library" by exact name, for folders.
     folders.push_back(
         projectFolder(environment.home, json::array({rule("/Library", kExactName, kFolders)})));
